MORVANTEL_ISA accepts a single instruction set name. One setting shared by machines with different processors therefore cannot say "avx2 where it runs, otherwise sse2": the narrower machines refuse avx2, and a value such as avx2,sse2 is treated as an unknown name.

Let the variable hold a comma-separated list in order of preference, and use the first set that the processor can run. A list with an unknown or empty entry must be refused as a whole, and the message should show the unknown entry. Single names must behave exactly as they do today.

MORVANTEL_ISA is read in two functions. ChosenInstructionSet passes the whole value to SetNamed and uses the result if CanRun accepts it; otherwise it uses BestInstructionSet. InstructionSetRefusal reads the variable again and turns the same two failures, an unknown name and a set that cannot run, into text. Both take the value as exactly one name, because SetNamed compares the whole string with NameOf for each set.

That is enough on one machine, but not for a setting shared by several. Suppose someone wants to hold a benchmark to avx2 wherever avx2 exists and accept sse2 elsewhere. With the value avx2, a processor without AVX2 gets a refusal, and the front end probably stops there. With the variable unset, a processor with AVX-512 runs avx512, which is not what was wanted either. No single value expresses the preference.

The natural extension is a list in order of preference, separated by commas. None of the set names contains a comma, so a value with a comma in it can only be an unknown name today. Giving such values a meaning therefore takes nothing away from a setting that works now. A single name is simply a list with one entry and follows the same path.

I considered treating the value as an upper limit, so that avx2 would mean avx2 or anything narrower. That would change what a plain avx2 means: a machine that cannot run it would quietly use something else, where InstructionSetRefusal objects today. Someone who forces a form in order to test it needs that objection. A list keeps the strict meaning of a single name and makes the fallback something the user writes down.

The order of the list decides, not the width of the sets. For avx2,avx512 on a processor that runs both, the answer is avx2. Picking the widest listed set would make it impossible to prefer a narrower one, and preferring a narrower one is the main reason to set the variable at all on a wide processor.

The more delicate question is an unknown entry. It would be easy to stop at the first set that can run and never look at the rest, but then avx2,sse3 would pass on every machine with AVX2 and be refused only on the others. A misspelling should not depend on the processor to be noticed. So ReadRequest goes through the list until it finds an unknown entry or reaches the end, and one unknown entry spoils the whole list, even when a usable set stands before it.

The two public functions must agree on this. At present they repeat the same decisions separately, which is tolerable for one name but would be fragile for a list with rules of its own. I put the reading into ReadRequest, which returns the first usable set, if there is one, and the text to show for an unknown entry. ChosenInstructionSet looks only at usable, and InstructionSetRefusal looks at both members. When a non-empty list is refused, usable is empty, so the choice falls back to BestInstructionSet, just as it does for a bad single name now.

Take avx2,sse2 on a processor that can run avx512. Under the present lines SetNamed compares the string "avx2,sse2" with each name, finds none and returns nullopt. ChosenInstructionSet then returns the widest set, avx512, and InstructionSetRefusal formats kUnknownInstructionSet with "avx2,sse2". Under the new lines the first entry, avx2, is known and can run, and sse2 is known as well, so the choice is avx2 and the refusal is empty. On an x86-64 processor without AVX2 the same value gives sse2, again without a refusal.

Now take avx2,avx3. Today the message shows the whole value, because the whole value is the unknown name. With the list it shows avx3 alone, which points at the entry to correct. ChosenInstructionSet falls back to the widest set in both cases. If every entry is known but none can run, InstructionSetRefusal shows the full list with kInstructionSetCannotRun, since no single entry is at fault.

Empty entries need some care. A value such as "avx2," is refused today, and I want it to stay refused rather than have a stray comma ignored. TakeEntry therefore keeps what remains in an optional: after the comma in "avx2," the rest is an empty string that still has to be read, whereas after the last entry it is nullopt. An empty entry shows nothing by itself in a message, so in that case unknown holds the whole list, and "avx2," gives the same text as it does now. Spaces are not trimmed, so "avx2, sse2" is refused because " sse2" matches no name. The comment at SetNamed says so, since that is an easy mistake to make.

An unset or empty variable reaches ReadRequest only through ChosenInstructionSet. Its one empty entry names no set, so both members are empty and the choice is BestInstructionSet, as before. InstructionSetRefusal still returns early for an empty value, so it never reads these empty members as a list whose sets cannot run. The string_view member refers to the environment's own storage, but Format builds a std::string from it before the function returns, so it does not outlive its use.

ReadRequest stands in a second unnamed namespace just above ChosenInstructionSet, because it needs CanRun and is easiest to follow beside its two users. The helpers that work on text alone stay near the top with SetNamed. ForcedName becomes ForcedList, because its result is no longer one name, and the comment at kVariable that mentions it follows. The choice remains a function-local static, so a later change of the environment still does not alter it.

A test can call InstructionSetRefusal repeatedly with different values, since it reads the variable anew each time. It should pin down an empty result for avx2,portable on any processor, because portable can always run. It should also expect a refusal naming avx3 for portable,avx3, and refusals showing the whole value for "portable," and for a lone comma. ChosenInstructionSet keeps its first answer for the life of the process, so checking that portable,avx2 chooses portable needs a fresh process with the variable already set.

@@ -1,12 +1,13 @@
 /*
- * Picks the instruction set to run with: the one named in the environment if this processor can
- * run it, otherwise the widest it can run. Processor features and the final choice are kept in
+ * Picks the instruction set to run with: the first that the environment lists and this processor
+ * can run, otherwise the widest it can run. Processor features and the final choice are kept in
  * function-local statics, so the choice stays fixed for the process even if the environment
- * changes later. ChosenInstructionSet passes over an unusable name silently; InstructionSetRefusal
+ * changes later. ChosenInstructionSet passes over an unusable list silently; InstructionSetRefusal
  * reads the environment anew and puts the same failure into words.
  */
 #include "engine/InstructionSet.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -15,10 +16,14 @@
 namespace morvantel {
 namespace {
 
-// ForcedName hands data() to getenv, which needs the terminating null that this literal has.
+// ForcedList hands data() to getenv, which needs the terminating null that this literal has.
 constexpr std::string_view kVariable = "MORVANTEL_ISA";
 
-// The match is exact and case-sensitive: "avx2" is found, "AVX2" gives nullopt.
+// Stands between the names in MORVANTEL_ISA, which come in order of preference.
+constexpr char kSeparator = ',';
+
+// The match is exact and case-sensitive: "avx2" is found, "AVX2" gives nullopt. So does " avx2":
+// a space beside a separator counts as part of the name.
 std::optional<InstructionSet> SetNamed(std::string_view name) {
     for (const InstructionSet set : kInstructionSets) {
         if (NameOf(set) == name) {
@@ -28,8 +33,21 @@
     return std::nullopt;
 }
 
-// The value of MORVANTEL_ISA; empty when it is unset.
-std::string_view ForcedName() {
+// Cuts the first entry off the list in rest, which must hold one, and returns it. Behind the last
+// entry rest becomes nullopt, not an empty list: "avx2," still has an empty entry to come.
+std::string_view TakeEntry(std::optional<std::string_view>& rest) {
+    const std::string_view list = *rest;
+    const std::size_t end = list.find(kSeparator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return list;
+    }
+    rest = list.substr(end + 1);
+    return list.substr(0, end);
+}
+
+// The value of MORVANTEL_ISA, one name or several; empty when it is unset.
+std::string_view ForcedList() {
     const char* value = std::getenv(kVariable.data());
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
@@ -96,28 +114,59 @@
     return best;
 }
 
+namespace {
+
+// What a list asks for. Both members are empty for an empty list and for one whose sets are all
+// known but cannot run.
+struct Request {
+    std::optional<InstructionSet> usable;  // the first set listed that can run
+    std::string_view unknown;              // what to show for an entry that names no set
+};
+
+// One unknown entry spoils the whole list, even behind a set that can run, so that a misspelt
+// name is refused on every processor and not only on those that get as far as that entry.
+Request ReadRequest(std::string_view list) {
+    Request request;
+    std::optional<std::string_view> rest = list;
+    while (rest) {
+        const std::string_view name = TakeEntry(rest);
+        const std::optional<InstructionSet> set = SetNamed(name);
+        if (!set) {
+            // An empty entry shows nothing by itself, so the whole list stands for it.
+            return {std::nullopt, name.empty() ? list : name};
+        }
+        if (!request.usable && CanRun(*set)) {
+            request.usable = set;
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 InstructionSet ChosenInstructionSet() {
     static const InstructionSet chosen = [] {
-        const std::optional<InstructionSet> forced = SetNamed(ForcedName());
-        return forced && CanRun(*forced) ? *forced : BestInstructionSet();
+        const std::optional<InstructionSet> usable = ReadRequest(ForcedList()).usable;
+        return usable ? *usable : BestInstructionSet();
     }();
     return chosen;
 }
 
-// An empty result means no objection: the variable is unset, empty, or names a set that can run.
+// An empty result means no objection: the variable is unset, empty, or lists only known sets, at
+// least one of which can run.
 std::string InstructionSetRefusal() {
-    const std::string_view name = ForcedName();
-    if (name.empty()) {
+    const std::string_view list = ForcedList();
+    if (list.empty()) {
         return {};
     }
-    const std::optional<InstructionSet> forced = SetNamed(name);
-    if (!forced) {
-        return texts::Format(texts::kUnknownInstructionSet.Get(), {kVariable, name});
+    const Request request = ReadRequest(list);
+    if (!request.unknown.empty()) {
+        return texts::Format(texts::kUnknownInstructionSet.Get(), {kVariable, request.unknown});
     }
-    if (CanRun(*forced)) {
+    if (request.usable) {
         return {};
     }
-    return texts::Format(texts::kInstructionSetCannotRun.Get(), {kVariable, name});
+    return texts::Format(texts::kInstructionSetCannotRun.Get(), {kVariable, list});
 }
 
 }  // namespace morvantel
